TiffBytes and CalsBytes promise image bytes in memory, yet both build them through a temporary file with a fixed name. They therefore need a writable temp folder, and two calls running at once in one test program can overwrite or delete each other's file. CalsBytes also carries on when its TIFF cannot be reopened or its strip cannot be read. Both should produce the same bytes as today without touching the disk, and CalsBytes should return an empty result when reading back fails. WriteTiff must keep writing to the path it is given.

TiffBytes exists to hand a test the bytes of a TIFF, but today it reaches them by a detour. It calls WriteTiff on a path from TempPath with the fixed name bytes.tif, opens that file again, reads it all and removes it. CalsBytes does the same with cals-source.tif, except that it reopens the file with libtiff to take out strip 0. Neither caller asks for a file, so the file is purely an implementation detail.

The cause is that WriteTiff does two jobs. It opens the output by path, and it also sets the tags and packs the rows or tiles. Anything that wants the second job has to accept the first, and so has to supply a path. The comment in TiffBytes says as much when it explains that libtiff writes to a path. That is true of TIFFOpen but not of the library, because TIFFClientOpen accepts callbacks for reading, writing and seeking.

The fixed names are the real weakness. The folder is per process, which separates two test programs but not two threads of one program. Suppose two threads call TiffBytes together, one with a default 64 x 48 spec and the other with a 30 x 20 one. Both open the same bytes.tif for writing, so one can truncate what the other has just written, and either can remove the file before the other reads it. The result is then a wrong image or an empty array.

With a buffer local to each call, the same two calls share nothing of that kind. The first fills its own QByteArray with the 64 x 48 image and the second fills another with the 30 x 20 image, in whatever order the threads run. The sample callbacks remain the callers' responsibility, as they are now.

I considered giving each call a unique file name instead, with a counter or a thread id. That would cure the collision but keep the dependence on a writable temp folder and the cleanup after each call. It would also leave TiffBytes ignoring the result of opening the file. Writing into memory removes the cause of all of these at once, and QBuffer is already what QtBytes uses for its in-memory output.

So I split WriteTiff. The page loop moves into an internal WritePages that takes an open TIFF handle and reports whether every write succeeded. WriteTiff keeps its signature, opens the path with mode "w", returns false when that fails, calls WritePages and closes the handle. Tests pass their own paths to WriteTiff, so it must go on creating real files, and it goes through the same TIFFOpen call as before.

The other half is a small OpenTiff that wraps an open QBuffer in TIFFClientOpen. Read and write forward to the QBuffer, and size returns its size. The close callback does nothing, because the caller owns the buffer. The mapping callback returns 0, which tells libtiff that no memory map is available, so it falls back to ordinary reads. Captureless lambdas keep all seven callbacks next to the call that needs them.

Seeking needs the most care. toff_t is unsigned, so a backward step arrives as a very large number. Converted to qint64 it becomes negative again: an offset of minus 4 with SEEK_CUR at position 10 gives 6. SEEK_END adds the size of the buffer, so offset 0 in a buffer of 101 bytes gives 101. When the QBuffer refuses the target, the callback returns the all-ones value that libtiff expects for a failed seek.

Seeking past the end matters too, since libtiff may align a directory to an even offset. If 101 bytes are written and the directory goes to 102, a file on disk gets a zero byte in the gap. A writable QBuffer fills such a gap with zeros during the seek, so the content agrees. The buffer in TiffBytes is opened ReadWrite rather than WriteOnly, because libtiff can read earlier directories back when it links the next page of a file with several pages.

The order of closing is important in TiffBytes. A file of one page has no explicit TIFFWriteDirectory call, so its directory appears only when TIFFClose flushes. Taking the bytes before that would give a TIFF without a usable directory. I therefore close the handle first and return the array afterwards. A failed WritePages still gives an empty array, as it does today.

CalsBytes can then call TiffBytes and reopen the result with OpenTiff in mode "r". For a 64 x 48 image, its rowsPerStrip is 48, so strip 0 still holds the whole picture, and the output is still the 2048-byte header followed by that strip. Only the route of the compressed bytes changes, since the spec passed to libtiff is the same one.

The present CalsBytes does not check the handle from the second TIFFOpen, and it ignores the result of TIFFReadRawStrip. If that read fails, the caller gets a valid header followed by a raster of zeros, which looks like a file but is not the requested picture. The new lines return an empty QByteArray when the handle is null or when the read returns 0 or less. That matches the empty result already used for a failed write. Holding the strip in a QByteArray also lets the final line append it directly, without a cast.

For valid specs I expect the bytes to be identical, because the tags, the packing and the libtiff mode are unchanged and only the storage underneath differs. TempPath has to stay, since tests use it directly for files of their own. The opening comment needs new wording, because it says the file-based helpers pass through that folder and describes CalsBytes as wrapping WriteTiff's strip. I also include cstdio for the SEEK constants.

A test should compare TiffBytes with the content of a file that WriteTiff produces from the same spec, once for a single page, once for several pages and once with tiles. Those three cover the flush on close, the linking of directories and the tile path. For CalsBytes, it is worth checking that the result is longer than 2048 bytes and still loads with the right size and resolution. The loader tests already feed both helpers' output to the loader, so they probably cover much of this.

@@ -1,9 +1,10 @@
 /*
- * Builds test images in memory or on disk. WriteTiff packs the samples a TiffSpec callback gives
- * into strips or tiles through libtiff, page by page; TiffBytes, WriteUnequalDpiTiff and CalsBytes
- * build on it, the last wrapping WriteTiff's compressed strip in a CALS header. MagickBytes and
- * QtBytes encode a QImage through GraphicsMagick or Qt, CrossPage draws a page to encode, and
- * TempPath gives the per-process folder the file-based helpers pass through.
+ * Builds test images in memory or on disk. WritePages packs the samples a TiffSpec callback gives
+ * into strips or tiles through libtiff, page by page; WriteTiff points it at a file, TiffBytes at a
+ * buffer in memory. WriteUnequalDpiTiff builds on WriteTiff, and CalsBytes on TiffBytes, wrapping
+ * the compressed strip in a CALS header. MagickBytes and QtBytes encode a QImage through
+ * GraphicsMagick or Qt, CrossPage draws a page to encode, and TempPath gives a per-process folder
+ * for the tests that need a file.
  */
 #include "support/test_images.h"
 
@@ -18,17 +19,49 @@
 #include <magick/api.h>
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace imagingtest {
 
-bool WriteTiff(const QString &path, const TiffSpec &s)
-{
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tif)
-        return false;
+namespace {
+
+// Opens a TIFF held in `buffer`, which must be open already and outlive the handle; `mode` is as
+// for TIFFOpen. Null when libtiff refuses.
+TIFF *OpenTiff(QBuffer &buffer, const char *mode)
+{
+    return TIFFClientOpen(
+        "memory", mode, &buffer,
+        [](thandle_t h, void *data, tmsize_t size) -> tmsize_t {
+            return static_cast<tmsize_t>(static_cast<QBuffer *>(h)->read(static_cast<char *>(data), size));
+        },
+        [](thandle_t h, void *data, tmsize_t size) -> tmsize_t {
+            return static_cast<tmsize_t>(static_cast<QBuffer *>(h)->write(static_cast<const char *>(data), size));
+        },
+        [](thandle_t h, toff_t offset, int whence) -> toff_t {
+            QBuffer *b = static_cast<QBuffer *>(h);
+            // toff_t is unsigned: a step back arrives wrapped round and is negative again here.
+            qint64 target = static_cast<qint64>(offset);
+            if (whence == SEEK_CUR)
+                target += b->pos();
+            else if (whence == SEEK_END)
+                target += b->size();
+            // Past the end, a writable QBuffer fills the gap with zeros, as a file would.
+            return b->seek(target) ? static_cast<toff_t>(target) : static_cast<toff_t>(-1);
+        },
+        // The buffer is the caller's, so closing leaves it alone.
+        [](thandle_t) -> int { return 0; },
+        [](thandle_t h) -> toff_t { return static_cast<toff_t>(static_cast<QBuffer *>(h)->size()); },
+        // No memory map: libtiff falls back to the read callback.
+        [](thandle_t, void **, toff_t *) -> int { return 0; },
+        [](thandle_t, void *, toff_t) {});
+}
+
+// Writes every page of the spec to an open TIFF, which the caller closes; false when a write fails.
+bool WritePages(TIFF *tif, const TiffSpec &s)
+{
     bool ok = true;
     // Each page is a directory of its own; the loop stops at the first failed write.
     for (int page = 0; page < s.pages && ok; ++page) {
@@ -120,27 +153,38 @@
                 ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
             }
         }
-        // A single page's directory is written when TIFFClose flushes the file.
+        // A single page's directory is written when the caller's TIFFClose flushes the TIFF.
         if (ok && s.pages > 1)
             ok = TIFFWriteDirectory(tif) == 1;
     }
+    return ok;
+}
+
+} // namespace
+
+bool WriteTiff(const QString &path, const TiffSpec &spec)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tif)
+        return false;
+    const bool ok = WritePages(tif, spec);
     TIFFClose(tif);
     return ok;
 }
 
 QByteArray TiffBytes(const TiffSpec &spec)
 {
-    // libtiff writes to a path, so the bytes go through a file in the per-process temp folder,
-    // removed once read; empty when writing fails.
-    const QString path = TempPath(QStringLiteral("bytes.tif"));
-    if (!WriteTiff(path, spec))
+    // Readable as well as writable: libtiff may read earlier directories back to link the next page.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    TIFF *tif = OpenTiff(buffer, "w");
+    if (!tif)
         return {};
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray b = f.readAll();
-    f.close();
-    QFile::remove(path);
-    return b;
+    const bool ok = WritePages(tif, spec);
+    // The bytes are complete only once TIFFClose has flushed; empty when writing fails.
+    TIFFClose(tif);
+    return ok ? bytes : QByteArray();
 }
 
 bool WriteUnequalDpiTiff(const QString &path)
@@ -171,14 +215,20 @@
     s.rowsPerStrip = height;
     s.dpi = dpi;
     s.sample = [&](int x, int y, int, int) { return black(x, y) ? 1 : 0; };
-    const QString path = TempPath(QStringLiteral("cals-source.tif"));
-    if (!WriteTiff(path, s))
+    // Empty when the TIFF cannot be written or its strip cannot be read back.
+    QByteArray tiff = TiffBytes(s);
+    if (tiff.isEmpty())
         return {};
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    std::vector<uint8_t> raw(static_cast<size_t>(TIFFRawStripSize(tif, 0)));
-    TIFFReadRawStrip(tif, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
+    QBuffer buffer(&tiff);
+    buffer.open(QIODevice::ReadOnly);
+    TIFF *tif = OpenTiff(buffer, "r");
+    if (!tif)
+        return {};
+    QByteArray raw(static_cast<qsizetype>(TIFFRawStripSize(tif, 0)), '\0');
+    const tmsize_t got = TIFFReadRawStrip(tif, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
     TIFFClose(tif);
-    QFile::remove(path);
+    if (got <= 0)
+        return {};
     // The CALS header: 2048 bytes of spaces, 16 records of 128 bytes, record i starting at i *
     // 128; records 11 to 15 stay blank.
     QByteArray header(2048, ' ');
@@ -196,7 +246,7 @@
     record(8, QStringLiteral("rpelcnt: %1,%2").arg(width, 6, 10, QLatin1Char('0')).arg(height, 6, 10, QLatin1Char('0')).toLatin1());
     record(9, QStringLiteral("rdensty: %1").arg(dpi, 4, 10, QLatin1Char('0')).toLatin1());
     record(10, "notes: NONE");
-    return header + QByteArray(reinterpret_cast<const char *>(raw.data()), static_cast<qsizetype>(raw.size()));
+    return header + raw;
 }
 
 QByteArray MagickBytes(const QImage &image, const char *magick)
